The import report tests compare a report with the library's index only when a note is imported or is a duplicate. Where a note is damaged, refused or repaired, they trust what the line says. A line could therefore claim something about the library that is false, and no test would notice.

The lines in those cases should be checked against the index too. We also want coverage for one run over two files, for a second run that retries a skipped note, and for a second run over a file that has gained a note. Existing checks must stay as strict as they are.

The report is meant to be read by scripts, so its value depends on its lines being true of the library. Today the strongest check of that sits inside the loop of the first test. For an imported line it requires the identifier to be in the index, the path to equal the indexed path, and the file to exist. That is the right check, but it is written inline, so the refused, damaged and repaired cases do not get it.

The refused case shows the gap best. It requires a null path and a non-empty identifier, and it never asks the index about that identifier. Suppose the library recorded the item after all and the line still said "refused" with a null path. The present checks on that line would pass, although a script that trusted the report would import the note again or report a loss that did not happen.

I want one function that takes the lines and the index and decides, from each line's own outcome, what the index must say. For "imported" and "duplicate" the identifier must be in the index, the path must match and the file must exist. For any other outcome the identifier must be missing from the index, the path must be null and the error must carry a message. I call it `itemsBorneOut`, and it returns the number of distinct items that the lines name.

The return value matters because a check line by line cannot see two lines naming the same item. If two imported lines both carried identifier X, each would match the index by itself. The function collects identifiers in a `QSet`, so those two lines count as one, and a test that expects 2 fails. This is why `QSet` joins the includes.

I considered having the function also require that the index holds nothing beyond the named items. That is right for a plain import into a fresh library, but I am less sure of it for runs with `--recover`, where the library could probably hold something for a damaged note besides the notes themselves. So the function returns its count, and the comparison with `index.size()` stays in the tests where it clearly applies. The damaged and repaired cases expect only 2 and 3 items borne out.

In the first test, the inline identifier, path and existence checks move into the function, and the test expects its result to equal `imported`. The check that the path starts with the "Mixed" folder stays in the loop, because the folder belongs to that test's file. One detail changes: a missing identifier used to stop the test through `ASSERT_TRUE`, and now it is recorded with `EXPECT_TRUE`. The test still fails, and the remaining lines get checked as well. The comment above that branch has to shrink to what the branch still does.

I leave the error of an imported line out of the shared function. The first test requires it to be null for ordinary notes, but a repaired note is a special kind of import, and I have not established what its error field holds. The repair case already looks at the warnings, and the function adds what it lacks, namely that all three notes really are in the index under the paths the lines give.

The tests I want to add run the command several times, and the call with its `--library` and `--report` arguments is long. `importWithReport` runs the command for a list of files, expects a given exit status and returns the lines. The duplicate test's loop and the refused case can use it directly, since neither needs the command's output afterwards. The refused case also gains the printed output when the status is wrong, which its present call does not show. I do not route the `--recover` runs through it, because they need an extra option and a settings reset, and another parameter for two calls gains little.

The first new case is one run over two files. The command accepts several files, and each line has "file" and "notebook" fields that exist to tell them apart. With Work.enex holding "Text" and "Paper", and Home.enex holding "Clip" and "Recipe", I expect four lines. Picking the lines by file must give those titles in that order within each file. I do not pin down which file comes first or whether "index" restarts, because nothing I rely on promises either.

The second new case retries a skipped note. The file holds "Text", "Broken" and "Paper", and the first run happens under a 1 MiB file size limit while the attachment of "Broken" is 2 MiB. That run exits with 3 and gives "imported", "skipped", "imported". The second run has no limit, so it should exit with 0 and give "duplicate", "imported", "duplicate". This is what a user does after freeing disk space, and it would catch a skipped note being remembered as if the library held it.

The size limit has to end before the second run, so it lives in its own block, and the first report is declared outside that block. The limit also covers reading the first report back, which is harmless because it only restricts writes. The first report is checked against the index before the second run starts, since afterwards the library holds one more item.

The third new case is a file that has gained a note since the last import. The first run sees "Text" and "Paper" and the second sees the same two followed by "Clip", which should give "duplicate", "duplicate", "imported". I put the new note last so that the earlier notes keep their positions, and the test therefore depends on nothing but the notes being recognised. In both two-run cases the duplicates must also carry the identifier and path from the first report, because matching the index alone would not show that the item is the same one.

A small `column` function returns one field of every line as a `QStringList`. Comparing a whole list of outcomes in one expectation is easier to read than three indexed ones, and a failure prints the complete sequence. It also compares the length, so a missing line shows up as a different list. I still assert the size wherever a test goes on to index into the lines.

In the duplicate test, both reports can be checked against the final index, because the second run adds nothing and the first report's paths must still be valid. Each should give 2. None of this touches the command or the library, and the expectations rest on documented exit statuses and on outcomes the tests already establish for single runs. The two-file run and the two mixed second runs are the expectations I infer from that behaviour, so those are the ones to watch when the tests are first run.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -105,6 +106,49 @@
     // A missing or non-string value becomes an empty string, so comparing it with an expected
     // string fails cleanly.
     return line.value(QLatin1String(key)).toString();
+}
+
+// The text of `key` in each line, in the report's order.
+QStringList column(const QList<QJsonObject>& lines, const char* key) {
+    QStringList values;
+    for (const QJsonObject& line : lines) values << text(line, key);
+    return values;
+}
+
+// Checks each line against the library's index: a note that the library holds ("imported" or
+// "duplicate") names an item of the index and its file, and any other note has no item there, no
+// path, and a message that says why. Returns how many different items the lines name.
+qsizetype itemsBorneOut(const QList<QJsonObject>& lines, const QHash<QString, QString>& index) {
+    QSet<QString> held;
+    for (const QJsonObject& line : lines) {
+        SCOPED_TRACE(text(line, "title").toStdString());
+        const QString outcome = text(line, "outcome");
+        const QString identifier = text(line, "identifier");
+        if (outcome == QStringLiteral("imported") || outcome == QStringLiteral("duplicate")) {
+            EXPECT_TRUE(index.contains(identifier)) << identifier.toStdString();
+            EXPECT_EQ(index.value(identifier), text(line, "path"));
+            EXPECT_TRUE(QFileInfo::exists(text(line, "path")));
+            held.insert(identifier);
+        } else {
+            EXPECT_FALSE(index.contains(identifier)) << identifier.toStdString();
+            EXPECT_TRUE(line.value(QStringLiteral("path")).isNull());
+            EXPECT_FALSE(text(line.value(QStringLiteral("error")).toObject(), "message").isEmpty());
+        }
+    }
+    return held.size();
+}
+
+// Imports `files` into `library` with a report at `reportPath`, expects the run to exit with
+// `status`, and returns the report's lines.
+QList<QJsonObject> importWithReport(const QStringList& files, const QString& library,
+                                    const QString& reportPath, int status) {
+    Output o;
+    EXPECT_EQ(runImportCommand(files + QStringList{QStringLiteral("--library"), library,
+                                                   QStringLiteral("--report"), reportPath},
+                               o.outStream, o.errStream),
+              status)
+        << o.err.toStdString() << o.out.toStdString();
+    return readReport(reportPath);
 }
 
 struct LibraryOverride {
@@ -162,15 +206,9 @@
         EXPECT_EQ(text(line, "created"), QStringLiteral("2013-07-30T20:52:04Z"));
         EXPECT_EQ(text(line, "outcome"), outcomes[i]);
         EXPECT_EQ(text(line, "kind"), kinds[i]);
-        // Each imported line's identifier must be in the library index and map to the same path.
-        // That file must exist, and it must sit under "Mixed", the folder named after the import
-        // file.
+        // An imported note's file must sit under "Mixed", the folder named after the import file.
         if (outcomes[i] == QStringLiteral("imported")) {
             ++imported;
-            const QString identifier = text(line, "identifier");
-            ASSERT_TRUE(index.contains(identifier)) << identifier.toStdString();
-            EXPECT_EQ(index.value(identifier), text(line, "path"));
-            EXPECT_TRUE(QFileInfo::exists(text(line, "path")));
             EXPECT_TRUE(text(line, "path").startsWith(library + QStringLiteral("/Mixed/")));
             EXPECT_TRUE(line.value(QStringLiteral("error")).isNull());
         } else {
@@ -184,6 +222,8 @@
             EXPECT_FALSE(text(error, "message").isEmpty());
         }
     }
+    // Each imported line names an item of its own, which the index holds at the same path.
+    EXPECT_EQ(itemsBorneOut(lines, index), imported);
     // The imported count equals the number of index rows, so the failed note left no item behind.
     EXPECT_EQ(imported, index.size());
 
@@ -283,6 +323,8 @@
     EXPECT_EQ(text(lines[0], "outcome"), QStringLiteral("imported"));
     EXPECT_EQ(text(lines[1], "outcome"), QStringLiteral("damaged"));
     EXPECT_EQ(text(lines[2], "outcome"), QStringLiteral("imported"));
+    // The notes around the damaged one are in the library; the damaged one has no item there.
+    EXPECT_EQ(itemsBorneOut(lines, libraryIndex(library)), 2);
     EXPECT_EQ(text(lines[1], "title"), QStringLiteral("Two"));
     EXPECT_EQ(lines[1].value(QStringLiteral("index")).toInt(), 2);
     EXPECT_EQ(lines[2].value(QStringLiteral("index")).toInt(), 3);
@@ -308,18 +350,17 @@
         QStringLiteral("Notes.enex"),
         buildENEX({pdfNote(QStringLiteral("Taken")), pdfNote(QStringLiteral("Refused"))}));
     const QString reportPath = env.path(QStringLiteral("report.jsonl"));
-    Output o;
-    EXPECT_EQ(runImportCommand({file, QStringLiteral("--library"), library,
-                                QStringLiteral("--report"), reportPath},
-                               o.outStream, o.errStream),
-              3);
-    const QList<QJsonObject> lines = readReport(reportPath);
+    const QList<QJsonObject> lines = importWithReport({file}, library, reportPath, 3);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(text(lines[0], "outcome"), QStringLiteral("imported"));
     EXPECT_EQ(text(lines[1], "outcome"), QStringLiteral("refused"));
     EXPECT_TRUE(lines[1].value(QStringLiteral("path")).isNull());
     // A refused line keeps an identifier even though it has no path.
     EXPECT_FALSE(text(lines[1], "identifier").isEmpty());
+    // That identifier leads to no item: the index holds the taken note alone.
+    const QHash<QString, QString> index = libraryIndex(library);
+    EXPECT_EQ(index.size(), 1);
+    EXPECT_EQ(itemsBorneOut(lines, index), 1);
     EXPECT_TRUE(text(lines[1].value(QStringLiteral("error")).toObject(), "message")
                     .contains(QStringLiteral("database or disk is full")));
 }
@@ -354,6 +395,8 @@
     EXPECT_TRUE(warnings[0].toString().contains(QStringLiteral("repaired")));
     EXPECT_TRUE(lines[0].value(QStringLiteral("warnings")).toArray().isEmpty());
     EXPECT_TRUE(lines[2].value(QStringLiteral("warnings")).toArray().isEmpty());
+    // The repaired note is in the library like the two others.
+    EXPECT_EQ(itemsBorneOut(lines, libraryIndex(library)), 3);
 }
 
 // A second import of the same file reports every note as a duplicate, in its
@@ -369,19 +412,15 @@
     // failure.
     QList<QJsonObject> reports[2];
     for (int run = 0; run < 2; ++run) {
-        const QString reportPath = env.path(QStringLiteral("report%1.jsonl").arg(run));
-        Output o;
-        EXPECT_EQ(runImportCommand({file, QStringLiteral("--library"), library,
-                                    QStringLiteral("--report"), reportPath},
-                                   o.outStream, o.errStream),
-                  0)
-            << o.err.toStdString() << o.out.toStdString();
-        reports[run] = readReport(reportPath);
+        reports[run] = importWithReport(
+            {file}, library, env.path(QStringLiteral("report%1.jsonl").arg(run)), 0);
         ASSERT_EQ(reports[run].size(), 2);
     }
     const QHash<QString, QString> index = libraryIndex(library);
     // The index still holds two items, so the second run added none.
     EXPECT_EQ(index.size(), 2);
+    // Both reports are true of the library as the second run leaves it.
+    for (const QList<QJsonObject>& report : reports) EXPECT_EQ(itemsBorneOut(report, index), 2);
     for (int i = 0; i < 2; ++i) {
         const QJsonObject& first = reports[0][i];
         const QJsonObject& again = reports[1][i];
@@ -400,3 +439,107 @@
     // The duplicate line still counts the note's two attachments.
     EXPECT_EQ(reports[1][0].value(QStringLiteral("attachments")).toObject().value("count"), 2);
 }
+
+// A note skipped by one run is imported by the next, while the notes that the
+// library took the first time are duplicates.
+TEST(ImportReportTest, ASkippedNoteIsImportedByTheNextRun) {
+    TestEnvironment env;
+    const QString library = env.path(QStringLiteral("library"));
+    LibraryOverride override(library);
+    const QString file = env.writeFile(QStringLiteral("Retried.enex"),
+                                       buildENEX({noteWithStrayAttachment(), failingNote(),
+                                                  pdfNote(QStringLiteral("Paper"))}));
+    QList<QJsonObject> first;
+    {
+        // Only the first run is limited, so the large attachment can be written by the second.
+        FileSizeLimit limit(1024 * 1024);
+        first = importWithReport({file}, library, env.path(QStringLiteral("first.jsonl")), 3);
+    }
+    ASSERT_EQ(first.size(), 3);
+    EXPECT_EQ(column(first, "outcome"),
+              (QStringList{QStringLiteral("imported"), QStringLiteral("skipped"),
+                           QStringLiteral("imported")}));
+    EXPECT_EQ(itemsBorneOut(first, libraryIndex(library)), 2);
+
+    const QList<QJsonObject> second =
+        importWithReport({file}, library, env.path(QStringLiteral("second.jsonl")), 0);
+    ASSERT_EQ(second.size(), 3);
+    EXPECT_EQ(column(second, "outcome"),
+              (QStringList{QStringLiteral("duplicate"), QStringLiteral("imported"),
+                           QStringLiteral("duplicate")}));
+    EXPECT_EQ(column(second, "title"), column(first, "title"));
+    // The duplicates name the items that the first run made.
+    for (int i : {0, 2}) {
+        EXPECT_EQ(text(second[i], "identifier"), text(first[i], "identifier"));
+        EXPECT_EQ(text(second[i], "path"), text(first[i], "path"));
+    }
+    const QHash<QString, QString> index = libraryIndex(library);
+    EXPECT_EQ(index.size(), 3);
+    EXPECT_EQ(itemsBorneOut(second, index), 3);
+}
+
+// When a file has gained a note since its last import, that note is imported
+// and the earlier ones are duplicates, all in one report.
+TEST(ImportReportTest, ANoteAddedToAnImportedFileIsImportedBesideTheDuplicates) {
+    TestEnvironment env;
+    const QString library = env.path(QStringLiteral("library"));
+    LibraryOverride override(library);
+    const TestNote paper = pdfNote(QStringLiteral("Paper"));
+    QString file = env.writeFile(QStringLiteral("Grown.enex"),
+                                 buildENEX({noteWithStrayAttachment(), paper}));
+    const QList<QJsonObject> first =
+        importWithReport({file}, library, env.path(QStringLiteral("first.jsonl")), 0);
+    ASSERT_EQ(first.size(), 2);
+
+    // The same file again, with one more note at its end.
+    file = env.writeFile(QStringLiteral("Grown.enex"),
+                         buildENEX({noteWithStrayAttachment(), paper, webClip()}));
+    const QList<QJsonObject> second =
+        importWithReport({file}, library, env.path(QStringLiteral("second.jsonl")), 0);
+    ASSERT_EQ(second.size(), 3);
+    EXPECT_EQ(column(second, "outcome"),
+              (QStringList{QStringLiteral("duplicate"), QStringLiteral("duplicate"),
+                           QStringLiteral("imported")}));
+    EXPECT_EQ(text(second[2], "title"), QStringLiteral("Clip"));
+    for (int i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(text(second[i], "identifier"), text(first[i], "identifier"));
+        EXPECT_EQ(text(second[i], "path"), text(first[i], "path"));
+    }
+    const QHash<QString, QString> index = libraryIndex(library);
+    EXPECT_EQ(index.size(), 3);
+    EXPECT_EQ(itemsBorneOut(second, index), 3);
+}
+
+// One run over two files writes one report: each line names the file and the
+// notebook of its note, and the notes of a file keep that file's order.
+TEST(ImportReportTest, OneReportHoldsTheNotesOfBothFilesOfARun) {
+    TestEnvironment env;
+    const QString library = env.path(QStringLiteral("library"));
+    LibraryOverride override(library);
+    const QString work =
+        env.writeFile(QStringLiteral("Work.enex"),
+                      buildENEX({noteWithStrayAttachment(), pdfNote(QStringLiteral("Paper"))}));
+    const QString home = env.writeFile(
+        QStringLiteral("Home.enex"), buildENEX({webClip(), pdfNote(QStringLiteral("Recipe"))}));
+    const QList<QJsonObject> lines =
+        importWithReport({work, home}, library, env.path(QStringLiteral("report.jsonl")), 0);
+    ASSERT_EQ(lines.size(), 4);
+    const auto linesOf = [&](const QString& file) {
+        QList<QJsonObject> own;
+        for (const QJsonObject& line : lines)
+            if (text(line, "file") == file) own << line;
+        return own;
+    };
+    EXPECT_EQ(column(linesOf(work), "title"),
+              (QStringList{QStringLiteral("Text"), QStringLiteral("Paper")}));
+    EXPECT_EQ(column(linesOf(home), "title"),
+              (QStringList{QStringLiteral("Clip"), QStringLiteral("Recipe")}));
+    for (const QJsonObject& line : lines) {
+        SCOPED_TRACE(text(line, "title").toStdString());
+        EXPECT_EQ(text(line, "outcome"), QStringLiteral("imported"));
+        EXPECT_EQ(text(line, "notebook"), QFileInfo(text(line, "file")).completeBaseName());
+    }
+    const QHash<QString, QString> index = libraryIndex(library);
+    EXPECT_EQ(index.size(), 4);
+    EXPECT_EQ(itemsBorneOut(lines, index), 4);
+}
